What defines each pit crew template is scattered. The file name, the width, the height and the JAMs it is built from are each picked by a separate test on `PitCrewTemplate`, and `BuildPitCrewTemplate` has two branches that both read a JAM and copy its left columns. Checking or changing one template means comparing all of these places, and a mismatch would be easy to miss. Describe each template in one place and build both the same way. File names, sizes, pixels, returned errors and the handling of `image` on failure must stay as they are.

The enum `PitCrewTemplate` has two values, and the present code asks which one it has in four separate places. `WidthOf` and `HeightOf` each test for `Jack` to pick a number, `PitCrewTemplatePath` tests for `Jack` to pick between "PITJACK.DAT" and "PITCOLOR.DAT", and `BuildPitCrewTemplate` tests for `Colour` to pick a whole branch. No single place says what the Jack template is or what the Colour template is.

The two branches of `BuildPitCrewTemplate` look different but do the same work. Each declares an empty `PackedBitmap`, calls `ReadGameJam` with `Variant::Software`, returns that error if the read fails, calls `CopyPixels` from the source's top left corner to column 0 of `result`, and turns a failed copy into `Error::WrongBitmapSize`. The Colour branch does this once and the Jack branch does it in a loop over two JAMs. The real differences are five values: the JAM index, the row count, the image count, the destination row and the copied width.

The copied width is already the template's own width in both cases. The Colour branch passes `kColourWidth`, which is what `WidthOf` returns for Colour, and the Jack branch passes `kPitCrewSheetWidth`, which is what `WidthOf` returns for Jack. So the width belongs to the template as a whole, and the other four values belong to each JAM. That gives two small structs: `TemplatePart` with `jam`, `rows`, `imageCount` and `top`, and `TemplateLayout` with `fileName`, `width`, `height` and a span of parts.

I considered a smaller step, which is to pull the read and copy into a helper and keep the branch on `which`. That would remove the repeated error handling, but the sizes and file names would still be chosen by their own tests, and the helper would need most of the same values as a long parameter list. A `switch` inside each function has the same weakness. With constant layouts, one function, `TemplateLayoutOf`, makes the choice and everything else reads fields. I use that name rather than `LayoutOf` because `LayoutOf` already exists in this namespace for tyre sheets, and an overload for something unrelated would only confuse a reader.

The layouts can be `constexpr`, since every value in them is a constant. The part arrays sit at namespace scope, so the spans in the layouts refer to storage that lives as long as the program. A span also allows one part for Colour and two for Jack without a fixed array size or an unused entry. `TemplateLayoutOf` returns a reference to one of the two constants, so nothing is copied or allocated. The file needs `<span>` for this, and I include `<utility>` beside it because `std::move` is still used.

Take Colour as the first example. Today `result` is 200 x 189, the extras JAM is read as 3 images of 189 rows, and 200 columns by 189 rows are copied to row 0. Under the new code `kColourLayout` has width 200 and height 189, and its only part is `kExtrasJam` with `kExtrasRows`, `kExtrasImages` and top 0. The loop runs once, and `ReadGameJam` and `CopyPixels` receive the same numbers as before. The file name is still "PITCOLOR.DAT".

Take Jack as the second example. The sheet is 172 x 508 and a half is 254 rows. Today the loop reads `kJackTopJam`, which is 49, as one image of 254 rows and copies it to row 0, then reads `kJackBottomJam` the same way and copies it to row 254. `kJackParts` lists the same two JAMs in that order, with tops 0 and `kPitCrewHalfRows`. The order matters even though the halves do not overlap: if both JAMs are unreadable for different reasons, the error returned must still be the one for the top half.

Failure must also behave as it does now. A failed read still returns the error from `ReadGameJam` unchanged, and a failed copy still returns `Error::WrongBitmapSize` rather than the code that `CopyPixels` gives. `result` stays a local variable, and `image` is assigned only after the loop has finished, so a Jack build that fails on its second JAM leaves the caller's bitmap untouched. The comment that says so for the Jack halves now sits above the single loop, where it applies to both templates.

`LoadPitCrewTemplate` has to use the same description, because the size a stored file must have is the size that is built. It takes `layout.width` and `layout.height` in its call to `LoadBitmapFile`, still with `Depth::Bits8`. A file already saved under either name is therefore accepted or rebuilt exactly as today. The existing comment about this shared size moves to the `TemplateLayout` struct, since the functions it describes go away. The public signatures do not change, so the Pit crew page and the copy command that load these templates need no change.

A test should pin the outcome for both values of the enum: the path ends in the expected file name, and the built bitmap is 8-bit at 172 x 508 or 200 x 189. For Jack it should check that row 0 comes from the top JAM and row 254 from the bottom one, since swapped tops are the most likely slip in a table like this. A build with the bottom JAM missing should return an error and leave a previously filled `image` equal to what it was.

@@ -6,6 +6,9 @@
  * DeletePitCrewTemplates removes both files so the next load rebuilds them.
  */
 #include "editing/PitCrewTemplates.h"
+
+#include <span>
+#include <utility>
 
 #include "document/PitCrewSheet.h"
 #include "formats/BitmapFile.h"
@@ -23,41 +26,54 @@
 constexpr int kJackTopJam = 49;    // main\Pc-jack3
 constexpr int kColourWidth = 200;
 
-// The sizes used here are both the size that is built and the size a stored file must have to be
-// accepted.
-int WidthOf(PitCrewTemplate which) { return which == PitCrewTemplate::Jack ? kPitCrewSheetWidth : kColourWidth; }
-int HeightOf(PitCrewTemplate which) { return which == PitCrewTemplate::Jack ? kPitCrewSheetHeight : kExtrasRows; }
+// One software JAM a template is built from, read as `imageCount` images of `rows` rows.
+struct TemplatePart {
+    int jam;
+    int rows;
+    int imageCount;
+    int top; // the template's row that takes the JAM's first row
+};
+
+// The size is both the size that is built and the size a stored file must have to be accepted.
+struct TemplateLayout {
+    const char* fileName;
+    int width;
+    int height;
+    std::span<const TemplatePart> parts;
+};
+
+constexpr TemplatePart kJackParts[] = {
+    {kJackTopJam, kPitCrewHalfRows, 1, 0},
+    {kJackBottomJam, kPitCrewHalfRows, 1, kPitCrewHalfRows},
+};
+constexpr TemplatePart kColourParts[] = {{kExtrasJam, kExtrasRows, kExtrasImages, 0}};
+
+constexpr TemplateLayout kJackLayout{"PITJACK.DAT", kPitCrewSheetWidth, kPitCrewSheetHeight, kJackParts};
+constexpr TemplateLayout kColourLayout{"PITCOLOR.DAT", kColourWidth, kExtrasRows, kColourParts};
+
+const TemplateLayout& TemplateLayoutOf(PitCrewTemplate which) {
+    return which == PitCrewTemplate::Jack ? kJackLayout : kColourLayout;
+}
 
 } // namespace
 
 std::filesystem::path PitCrewTemplatePath(const std::filesystem::path& dataFolder, PitCrewTemplate which) {
-    return dataFolder / (which == PitCrewTemplate::Jack ? "PITJACK.DAT" : "PITCOLOR.DAT");
+    return dataFolder / TemplateLayoutOf(which).fileName;
 }
 
 Error BuildPitCrewTemplate(const std::filesystem::path& gameFolder, PitCrewTemplate which, PackedBitmap& image) {
-    PackedBitmap result(WidthOf(which), HeightOf(which), Depth::Bits8);
-    if (which == PitCrewTemplate::Colour) {
-        PackedBitmap extras;
-        // The extras JAM is read as 3 images of 189 rows, and only the first 200 columns of its
-        // top are copied.
-        if (Error error = ReadGameJam(gameFolder, kExtrasJam, Variant::Software, kExtrasRows, kExtrasImages, extras);
+    const TemplateLayout& layout = TemplateLayoutOf(which);
+    PackedBitmap result(layout.width, layout.height, Depth::Bits8);
+    // Any failed read or copy returns at once, leaving `image` untouched.
+    for (const TemplatePart& part : layout.parts) {
+        PackedBitmap source;
+        if (Error error = ReadGameJam(gameFolder, part.jam, Variant::Software, part.rows, part.imageCount, source);
             !Ok(error)) {
             return error;
         }
-        if (!Ok(CopyPixels(extras, 0, 0, result, 0, 0, kColourWidth, kExtrasRows))) {
+        // Only the JAM's left columns are copied, as many as the template is wide.
+        if (!Ok(CopyPixels(source, 0, 0, result, 0, part.top, layout.width, part.rows))) {
             return Error::WrongBitmapSize;
-        }
-    } else {
-        // Each half is read as one image of half the sheet's rows. Any failed read or copy returns
-        // at once, leaving `image` untouched.
-        for (const auto& [jam, top] : {std::pair{kJackTopJam, 0}, std::pair{kJackBottomJam, kPitCrewHalfRows}}) {
-            PackedBitmap half;
-            if (Error error = ReadGameJam(gameFolder, jam, Variant::Software, kPitCrewHalfRows, 1, half); !Ok(error)) {
-                return error;
-            }
-            if (!Ok(CopyPixels(half, 0, 0, result, 0, top, kPitCrewSheetWidth, kPitCrewHalfRows))) {
-                return Error::WrongBitmapSize;
-            }
         }
     }
     // `image` is replaced only when the whole template was built.
@@ -66,9 +82,10 @@
 }
 
 Error LoadPitCrewTemplate(const GraphicEnvironment& environment, PitCrewTemplate which, PackedBitmap& image) {
+    const TemplateLayout& layout = TemplateLayoutOf(which);
     const auto path = PitCrewTemplatePath(environment.dataFolder, which);
     // A file of another size or depth fails this load and is rebuilt.
-    if (Ok(LoadBitmapFile(path, image, WidthOf(which), HeightOf(which), Depth::Bits8))) {
+    if (Ok(LoadBitmapFile(path, image, layout.width, layout.height, Depth::Bits8))) {
         return Error::None;
     }
     PackedBitmap built;
